When a combo box ends up with nothing selected, there is no trace of why. Setting an item index outside the items, or giving a drop-down list a text that no item has, quietly clears the selection. A window that takes fewer items than the list holds, or that does not show the requested selection, also goes unnoticed. Please make these cases leave a message in the debugger output that names the control and gives the index, text or counts involved. Deliberate clearing, with index -1 or an empty text, should stay silent, and selection behaviour must not change.

The combo box is forgiving by contract: an index outside the items selects nothing, and a drop-down list that is given an unknown text selects nothing either. I want to keep that, because forms such as the action selector pass computed values straight to SetItemIndex. The cost is that a wrong value looks exactly like a deliberate empty selection. SetItemIndex turns anything out of range into -1 before it stores it in FItemIndex, so the offending number is gone by the time anybody looks at the control.

SetText has the same weakness for csDropDownList. It passes the result of Items.IndexOf(text) directly to SetItemIndex, so an unmatched text arrives there as -1, which is also the documented way to ask for no selection. SetItemIndex therefore cannot tell the two apart, and the missing text has to be reported in SetText, where it is still known.

The third gap is between the control and its window. CreateWindowHandle sends CB_SETCURSEL with FItemIndex and ignores the answer, and SetItemIndex does the same with its index. Nothing compares the number of items in the window with Items.Count() at that point either. If the item list is shortened before the window exists, FItemIndex probably keeps its old value, since the item list does not appear to know about it. The system then refuses the selection and the box comes up blank.

I choose OutputDebugStringA because it needs no setup, shows no dialog and returns nothing that a caller would have to handle. Raising an exception would break the promise that an out-of-range index simply selects nothing, and callers rely on that promise. A small Report function in an anonymous namespace gives each message the same prefix with the control's Name, or "(unnamed)" when the Name is empty. Without the name, a message from a dialog with several combo boxes would be of little use. The numeric messages go through Format from sysutils.h, which I include directly because this file now uses it itself.

For the selection I compare ItemIndex() with the requested index instead of testing the result of CB_SETCURSEL. The system returns CB_ERR for -1 even when clearing succeeds, so a bare test of the result would report every deliberate clear. CheckSelection skips negative indexes, and one call after the if/else in SetItemIndex covers both styles. I place that call after FChangeLock is lowered, so the diagnostic stays out of the locked section.

Take a box with three items and a call to SetItemIndex(7). Under the present lines index becomes -1, FItemIndex is -1, and nothing is reported. Under the new lines the stored values are the same, but the debugger output also gets a line saying that item index 7 is outside the 3 items. SetItemIndex(-1) on the same box stays silent. If the window is created while FItemIndex is 2 and the list is empty, the box is still blank, and the output now says that the window does not show item 2 of 0 as selected.

For a drop-down list, SetText("Delta") with no such item still selects nothing, and it now reports the text once. It does not produce a second message in SetItemIndex, because the index passed on is -1, which the range check treats as intentional. SetText("") is silent when no item is empty, since an empty text is the natural way to clear the box. An editable box does not take this branch at all, so a typed name that matches no item produces no message.

A test should pin down that results are unchanged: after SetItemIndex(7) on three items ItemIndex() is -1, and after an unmatched SetText on a drop-down list it is -1 too. It should also check that OnChange does not run in either case. The message text itself is awkward to capture without a debugger attached, so I would check it by hand. The extra work is one CB_GETCOUNT per created window and one selection query for each non-negative index that is set while a window exists, which is negligible for a dialog control.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "sysutils.h"
+
+namespace {
+
+// Writes a line about the combo box to the debugger's output. What is reported there is a
+// likely mistake of the program; the box goes on as its header says, and nothing is raised.
+void Report(const TComboBox& box, const std::string& what)
+{
+    const std::string name = box.Name.empty() ? std::string("(unnamed)") : box.Name;
+    OutputDebugStringA(("TComboBox " + name + ": " + what + "\n").c_str());
+}
+
+// Reports a selection that the window did not take. CB_SETCURSEL answers CB_ERR for -1 even
+// when all went well, so the window's selection is compared instead of that answer.
+void CheckSelection(const TComboBox& box, int index)
+{
+    if (index >= 0 && box.ItemIndex() != index)
+        Report(box, Format("the window does not show item %d of %d as selected", index,
+                           box.Items.Count()));
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TStdControl(owner), Items(this, TItemStrings::ComboBoxMessages)
 {
@@ -44,6 +67,10 @@
         if (FMaxLength > 0)
             SendMessageA(FHandle, CB_LIMITTEXT, WPARAM(FMaxLength), 0);
         SendMessageA(FHandle, CB_SETCURSEL, WPARAM(FItemIndex), 0);
+        const int taken = int(SendMessageA(FHandle, CB_GETCOUNT, 0, 0));
+        if (taken != Items.Count())
+            Report(*this, Format("the new window holds %d of %d items", taken, Items.Count()));
+        CheckSelection(*this, FItemIndex);
         if (FStyle == csDropDown && FItemIndex < 0)
             SetWindowTextA(FHandle, FCaption.c_str());
     }
@@ -72,8 +99,13 @@
 
 void TComboBox::SetItemIndex(int index)
 {
-    if (index < 0 || index >= Items.Count())
+    if (index < 0 || index >= Items.Count()) {
+        // -1 asks for no selection; any other index out here is probably a mistake.
+        if (index != -1)
+            Report(*this, Format("item index %d is outside the %d items, nothing is selected",
+                                 index, Items.Count()));
         index = -1;
+    }
     FItemIndex = index;
     if (!FHandle) {
         if (index >= 0 || FStyle == csDropDownList)
@@ -96,6 +128,7 @@
     }
     FCaption = Text();
     --FChangeLock;
+    CheckSelection(*this, index);
 }
 
 std::string TComboBox::Text() const
@@ -118,7 +151,11 @@
 void TComboBox::SetText(const std::string& text)
 {
     if (FStyle == csDropDownList) {
-        SetItemIndex(Items.IndexOf(text));
+        const int index = Items.IndexOf(text);
+        // An empty text is taken as a wish for no selection.
+        if (index < 0 && !text.empty())
+            Report(*this, "no item has the text \"" + text + "\", nothing is selected");
+        SetItemIndex(index);
         return;
     }
     FCaption = text;
